The start-up maintenance tests check the log clean-up with two rows only, one dated 200 days back and one dated now. Those two rows come out the same whether the clean-up keeps 30 days or 180, so a routine that ignored the configured retention, or was weeks off, would still pass. Owners choose how much history to keep, and deleting too much of it cannot be undone. Please cover the clean-up with several retention values, including the default of 90 days, and with log rows one day to either side of each limit.

The `schedule()` test puts two log rows into the database before it starts the routine: "old", dated 200 days before `now`, and "recent", dated `now` itself. Its own comment says that 200 days is well past the 90-day retention. That is enough to show whether a clean-up took place, which is what a test about due jobs needs. It says almost nothing about where the clean-up draws its line, and the summary at the top of the file does not list that among the things covered either.

The cause is the distance between the two rows. Any limit from 1 to 199 days removes "old" and keeps "recent". Suppose the setting says 30 and the routine uses 90 regardless: the 200-day row goes, the present one stays, and the result looks correct. The same holds if the limit is wrong by several weeks. Since `maintLogsRetention` is a stored preference with a fallback of 90, a routine that used the fallback in place of the stored number is a realistic mistake.

I want a data-driven test, `logsCleanupFollowsRetention()`, that turns on maintenance alone and runs with retentions of 30, 90 and 365 days. Each run inserts the same six rows, aged 29, 31, 89, 91, 364 and 366 days, so every limit has a row one day inside it and one day outside it. With 30 only the 29-day row should remain. With 90 the rows of 29, 31 and 89 days remain, and with 365 all but the 366-day row do. A limit fixed at 90 would leave the 31-day and 89-day rows behind in the first run and would delete the 91-day and 364-day rows in the last, so both runs would fail.

I considered adding more rows to the table behind `schedule()` instead. That table is about which job is due, and its expected log list has just two shapes, built around "old" and "recent". Six ages and three limits would make that expectation harder to read for every due-date case, while none of those cases needs them. A separate test keeps each question apart, and a short pointer in the comment beside the two existing rows tells a reader where the limit is examined.

I keep one day of distance on purpose and do not test a row aged exactly the retention. Whether such a row stays depends on the comparison inside the clean-up, and nothing here states which way it should go. The one-day margin also makes the test independent of whether the cut-off is counted from the present time of day or from midnight, and of a daylight-saving hour between `now` and the older dates. A retention of 0 does not belong in this test, because the expectation `age < logsRetention` would then describe an empty log instead of an untouched one.

The comparison relies on `logDetails()`, which returns the details sorted as text. Plain numbers would sort badly, since "364" comes before "89". I therefore name each row through a small helper that pads the age to three digits, giving "089 d old" and "364 d old". Text order and age order are then the same, and because the inserted row and the expected entry both come from the helper, they cannot drift apart. The loop goes through the ages in ascending order, so the expected list is already sorted.

Two further checks make a failure easier to interpret. Before the routine starts, the test confirms that all six rows are stored, so that a missing row afterwards is the work of the routine and not of the setup. After it finishes, the test confirms that the last run is stored as `now`. If maintenance did not run at all, that check fails first, and the log comparison is not blamed for it.

No production code has to change. `AppRepository::cleanupLogs(int days)` already takes the limit as a parameter, and the routine probably passes it the stored retention; the 30-day and 365-day runs are what would confirm this. The summary at the top of the file should mention the clean-up as well, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * starts the routine and lets the event loop run until its future finishes. The outcome is then
  * read from the backups folder, the stored instants of the last backup and last run, and, where
  * maintenance matters, the log rows and SQLite's statistics table. The tests cover when each job
- * is due, how old backups are pruned, and how a failure in one job or a closed database is
- * contained.
+ * is due, how old backups are pruned, which log rows the clean-up removes, and how a failure in
+ * one job or a closed database is contained.
  */
 #include "test_support.h"
 
@@ -57,6 +57,12 @@
     }));
 }
 
+// Names a log row after its age. The leading zeros make the order by detail, which logDetails()
+// uses, the order by age as well.
+QString ageDetail(qint64 days) {
+    return QStringLiteral("%1 d old").arg(days, 3, 10, QLatin1Char('0'));
+}
+
 // Flushed before the time is set: bytes still buffered would be written on close and move the
 // modification time back to the present.
 void writeFile(const QString &path, const QDateTime &modified) {
@@ -109,6 +115,8 @@
 private slots:
     void schedule_data();
     void schedule();
+    void logsCleanupFollowsRetention_data();
+    void logsCleanupFollowsRetention();
     void backupPrunesToRetention();
     void failedBackupStillRunsMaintenance();
     void closedDatabaseIsSwallowed();
@@ -194,7 +202,7 @@
     const qint64 backupBefore = s.last(settings::keys::maintLastBackup);
     const qint64 runBefore = s.last(settings::keys::maintLastRun);
     // At 200 days this row is well past the 90-day retention; the next one, dated `now`, must
-    // survive any clean-up.
+    // survive any clean-up. Rows close to the limit are left to logsCleanupFollowsRetention().
     addLog(*venue.db, now.addDays(-200), QStringLiteral("old"));
     addLog(*venue.db, now, QStringLiteral("recent"));
     QCOMPARE(statTables(venue), 0);
@@ -227,6 +235,38 @@
                      : (QStringList{QStringLiteral("old"), QStringLiteral("recent")}));
 }
 
+// 90 is the default; a routine that used it whatever the settings say would fail the other two.
+void TestStartupMaintenance::logsCleanupFollowsRetention_data() {
+    QTest::addColumn<qint64>("logsRetention");
+
+    QTest::newRow("30 days") << qint64(30);
+    QTest::newRow("90 days") << qint64(90);
+    QTest::newRow("365 days") << qint64(365);
+}
+
+// The ages lie one day to either side of each limit in the table above.
+void TestStartupMaintenance::logsCleanupFollowsRetention() {
+    QFETCH(qint64, logsRetention);
+    TestVenue venue;
+    const QDateTime now = venue.clock.now();
+    Store s;
+    s.schedule(false, true, QStringLiteral("weekly"), 10, logsRetention);
+    QStringList expected;
+    for (const qint64 age : {29, 31, 89, 91, 364, 366}) {
+        addLog(*venue.db, now.addDays(-age), ageDetail(age));
+        if (age < logsRetention) expected.append(ageDetail(age));
+    }
+    QCOMPARE(logDetails(*venue.db).size(), 6);
+
+    QFuture<void> routine = runStartupMaintenance(*venue.repo, s.store, now);
+    QTRY_VERIFY_WITH_TIMEOUT(routine.isFinished(), 20000);
+    routine.waitForFinished();
+
+    // Checked first, so that a run that never took place is not mistaken for a wrong limit.
+    QCOMPARE(s.last(settings::keys::maintLastRun), now.toMSecsSinceEpoch());
+    QCOMPARE(logDetails(*venue.db), expected);
+}
+
 // Three old copies and the new one make four; retention 2 leaves the new one and the copy from 30
 // days ago. The old copies are written out of age order, so the order of creation cannot give the
 // right result by chance.
